When a check in the FullNames or LookupByPath test fails, the report does not clearly say which case broke. Several cases share a label or have a blank one, and all the tabulated cases in a test report the same source line. Make each failure identify its own case, and simplify how the cases are written. Every existing check must stay, with the same expectations.

Both tests declare a local `Case` struct, fill an array with packed rows and run a single `EXPECT_EQ` in a loop. Apart from the printed values, the only thing that tells one row from another in a failure is the streamed label `c.name.toStdString()`. In FullNames that label is the expected name, and in LookupByPath it is the path being looked up. Neither is unique. The reported line is always the one inside the loop, and the printed expression mentions `c.referenced` or `c.context` rather than the object involved.

Two examples show the effect. In FullNames, the rows for `nullptr` and for `elsewhere` both expect an empty name, so both carry a blank label. If `GetComponentFullName` wrongly returned "Table4" for `elsewhere`, the failure would show that value beside `c.referenced` and no label, and the reader would have to trace "Table4" back to a component. In LookupByPath, "Table0" is looked up from `report`, where `onHost` is expected, and from `memo`, where null is expected. Both failures would be labelled "Table0", and only the printed pointer values would hint at which context was used. The row with an empty path has a blank label again.

I write each row as its own `EXPECT_EQ`. The same two failures then appear as `GetComponentFullName(report, elsewhere)` and `FindComponentByPath(memo, "Table0")`, each on its own line, so no label is needed. FullNames already does this for its final check, `GetComponentFullName(memo, onHost)` against "Form1.Table0", so the tests end up with one style instead of two. I considered adding a description field to each struct, but that would be one more text to keep in step with its row, and the struct and loop would remain. A helper shared by both tests does not help either, because the calls take different arguments and return different types, and a failure inside it would again point at a single line.

The semantics of the checks have to survive. `EXPECT_EQ` is non-fatal, so a failing case still lets the following ones run, just as the loop does. I keep the order, the contexts and the expected values, including the lower-case "memo1" lookup, the path with the extra ".X" part and the null context. The expected names become plain literals compared with a `QString`, which the existing "Form1.Table0" check already relies on. An unnamed result still compares equal to an empty literal. The expected components were stored as `TComponent *`. Now `memo` is compared through its own derived pointer type, which converts implicitly to the base pointer.

Nothing outside these two tests needs to change, and no new test is called for, since the set of inputs is the same: nine names from the report context, and ten lookups. The comment above the lookups about paths, contexts and empty names describes the same cases and stays accurate.

@@ -98,16 +98,15 @@
   TComponent ownerless(nullptr);
   ownerless.SetName("Alone");
 
-  struct Case {
-    TComponent *referenced;
-    QString name;
-  } cases[] = {
-      {nullptr, ""},           {memo, "Memo1"},          {onHost, "Table0"},
-      {onForm2, "Form2.Table1"}, {onModule, "Data1.Query1"}, {onFrame, "Form2.Frame1.Table2"},
-      {onLooseFrame, "Frame9.Table3"}, {elsewhere, ""},   {&ownerless, "Alone"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(GetComponentFullName(report, c.referenced), c.name) << c.name.toStdString();
+  EXPECT_EQ(GetComponentFullName(report, nullptr), "");
+  EXPECT_EQ(GetComponentFullName(report, memo), "Memo1");
+  EXPECT_EQ(GetComponentFullName(report, onHost), "Table0");
+  EXPECT_EQ(GetComponentFullName(report, onForm2), "Form2.Table1");
+  EXPECT_EQ(GetComponentFullName(report, onModule), "Data1.Query1");
+  EXPECT_EQ(GetComponentFullName(report, onFrame), "Form2.Frame1.Table2");
+  EXPECT_EQ(GetComponentFullName(report, onLooseFrame), "Frame9.Table3");
+  EXPECT_EQ(GetComponentFullName(report, elsewhere), "");
+  EXPECT_EQ(GetComponentFullName(report, &ownerless), "Alone");
   // Only a report context reaches its owner's components by plain name.
   EXPECT_EQ(GetComponentFullName(memo, onHost), "Form1.Table0");
 }
@@ -116,18 +115,16 @@
   // A path must resolve to its last part: Form2.Frame1.Table2.X gives null, not Table2. Table0 is
   // reached from the report through its owner, but not from the memo. A null context or an empty
   // name gives null without an exception.
-  struct Case {
-    TComponent *context;
-    QString name;
-    TComponent *found;
-  } cases[] = {
-      {report, "memo1", memo},          {report, "Table0", onHost},      {memo, "Table0", nullptr},
-      {report, "Form2.Table1", onForm2}, {report, "Form2.Frame1.Table2", onFrame},
-      {report, "Form2.Nothing", nullptr}, {report, "Nowhere.Table1", nullptr},
-      {report, "Form2.Frame1.Table2.X", nullptr}, {nullptr, "Memo1", nullptr}, {report, "", nullptr},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(FindComponentByPath(c.context, c.name), c.found) << c.name.toStdString();
+  EXPECT_EQ(FindComponentByPath(report, "memo1"), memo);
+  EXPECT_EQ(FindComponentByPath(report, "Table0"), onHost);
+  EXPECT_EQ(FindComponentByPath(memo, "Table0"), nullptr);
+  EXPECT_EQ(FindComponentByPath(report, "Form2.Table1"), onForm2);
+  EXPECT_EQ(FindComponentByPath(report, "Form2.Frame1.Table2"), onFrame);
+  EXPECT_EQ(FindComponentByPath(report, "Form2.Nothing"), nullptr);
+  EXPECT_EQ(FindComponentByPath(report, "Nowhere.Table1"), nullptr);
+  EXPECT_EQ(FindComponentByPath(report, "Form2.Frame1.Table2.X"), nullptr);
+  EXPECT_EQ(FindComponentByPath(nullptr, "Memo1"), nullptr);
+  EXPECT_EQ(FindComponentByPath(report, ""), nullptr);
 }
 
 TEST_F(ComponentPathsTest, FailuresInsideTheLookupBecomeMissing) {
